When `prune()` drops expired thumbnails under a 7-day or 30-day policy, the database file keeps its size on disk. Only deleting every row compacts it today. Someone who imports a large card once can therefore carry a mostly empty file for a long time, and the cache size shown in the settings stays misleading.

A windowed prune should also give the space back when a large part of the file is unused. It may take longer when it does so. A prune that leaves little unused space should not rewrite the file, and `forever` should still do nothing.

The windowed part of `prune()` opens a write transaction, runs `kPruneWindow` with the cutoff and commits. In SQLite, a DELETE puts the emptied pages on the database's free list, where later inserts can reuse them. It does not shorten the file unless auto-vacuum is on, and I see nothing that turns it on. So the rows are gone after a prune, but the bytes they occupied still belong to `thumbnails.db`.

`deleteAllAndCompact` already handles this for the case where every row goes. It runs `kDeleteAll`, then VACUUM, then a WAL checkpoint in TRUNCATE mode, and its comment says that this makes the file sizes on disk really drop. The windowed prune has no such step. This matters to the user because the cache settings model reads `databaseFileSize()`, so a cache whose rows have mostly expired still reports its old peak size.

The simplest answer would be to compact after every windowed prune, but I reject that. VACUUM rewrites the whole database, and the application calls `prune()` on the shared cache. If one or two rows expire each day, a full rewrite each time costs much more than the few free pages are worth, and those pages are soon reused anyway. Incremental auto-vacuum is the other option SQLite offers. However, an existing database only takes that setting after a VACUUM, so it would change how the file is laid out and still need a rewrite first.

I therefore compact only when it pays, and I let SQLite say when that is. `PRAGMA freelist_count`, `PRAGMA page_count` and `PRAGMA page_size` each answer with one integer and cost almost nothing. Two conditions must hold together: the free pages amount to at least 1 MiB, and they make up at least a quarter of the file. The absolute floor keeps small databases from being rewritten for a trivial gain. The share keeps a very large database from being rewritten for a relatively small one.

Take a database of 10,000 pages of 4096 bytes, which is 40,960,000 bytes, where a prune leaves 8,000 pages free. Under the present code the file stays at 40,960,000 bytes. With the new check, the free space is 32,768,000 bytes, which is above 1,048,576, and 8,000 times 4 is 32,000, which is above 10,000. The file is compacted to roughly 2,000 pages, or about 8 MB.

Two other inputs show that both conditions are needed. A file of 200 pages with 150 free is mostly empty, but the free part is only 614,400 bytes, so it is left alone. A file of 100,000 pages with 5,000 free has about 20 MB unused, but 5,000 times 4 is 20,000, which is below 100,000, so it is also left alone. In both cases the prune does what it does today plus three small reads.

The order of operations in `prune()` needs care, because SQLite refuses VACUUM inside a transaction. At present the `SqliteTransaction` and the prepared statement live until the end of the block that holds the lock. I give them an inner scope, so that the statement is finalized and the transaction is over before the free space is measured. The lock stays held across both steps, because the compaction uses the same writer connection.

A failed commit needs a decision as well. Today its result is discarded, and `code` stays `SQLITE_DONE`, which is not damage, so `recoverFromDamage` does nothing with it. Returning at that point has the same effect and makes sure that no compaction follows a delete that was rolled back. The early returns for a transaction that does not begin and for a statement that cannot be prepared or bound keep their present behaviour.

If the compaction itself fails, `code` takes the writer's last error and goes to the existing `recoverFromDamage` call. A damaged file found during the rewrite is then replaced, as one found by the DELETE already is. A full disk or a lock held by another process is not damage, so the database simply keeps its size, and the next prune measures the free list again. I measure the free list after each successful prune rather than counting the rows just deleted, so free pages left by earlier prunes count too.

The cost is time spent under the lock. VACUUM in WAL mode lets readers that are already open go on, but other writes and new reads through this object wait for it, and the TRUNCATE checkpoint may wait for an active reader up to the busy timeout. If a reader outlasts that wait, the rewritten pages remain in the journal, and a later checkpoint brings the file down. I accept this because it only happens when there is a real amount of space to recover. The prune at start probably runs off the GUI thread already, but that still has to be checked.

Two small pieces end up shared. VACUUM and the checkpoint, along with the comment explaining why both are needed, move into one helper that the delete-everything path and the windowed prune both call, so the two cannot drift apart. Reading one integer from a PRAGMA is what `dropRowsOfOtherKeyFormats` already does by hand for `user_version`, so it can use the same small reader. That reader finalizes its statement before it returns, which replaces the explicit `version.reset()` before the rows are deleted.

A test should fill a cache with several megabytes of rows under a controlled clock, move the clock past the window, add one fresh row, prune, and check that `databaseFileSize()` has dropped and that the fresh row still loads. The starting size should be taken once the rows are in the main file rather than only in the journal. A second case with a few small expired rows should find them gone and the file no smaller. A third, under `forever`, should show that the size and the rows are untouched, since that policy has no cutoff and never reaches the new step.

@@ -42,6 +42,8 @@
 constexpr std::string_view kAllKeysWindow = "    SELECT key FROM thumbnails WHERE created_at > ?";
 constexpr std::string_view kPruneWindow = "DELETE FROM thumbnails WHERE created_at <= ?";
 constexpr std::string_view kDeleteAll = "DELETE FROM thumbnails";
+constexpr std::string_view kVacuum = "VACUUM";
+constexpr std::string_view kTruncateJournal = "PRAGMA wal_checkpoint(TRUNCATE)";
 
 /// The form of the keys the rows hold, kept as the database's user version. Rows of another form
 /// (0: keys without the file's folder, written before the version was kept) are dropped when the
@@ -49,6 +51,12 @@
 /// thumbnail fetched again.
 constexpr std::int64_t kKeyFormat = 1;
 
+/// A prune compacts the file only when its unused pages hold at least this many bytes and make up
+/// at least one part in kCompactFreeShare of it: a compaction rewrites the whole file, and later
+/// thumbnails fill a few unused pages anyway.
+constexpr std::int64_t kCompactMinFreeBytes = 1024 * 1024;
+constexpr std::int64_t kCompactFreeShare = 4;
+
 std::int64_t systemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -59,6 +67,32 @@
     return UserSettings::standard().cacheRetentionPolicy();
 }
 
+/// The number a PRAGMA statement answers with; none on any error.
+std::optional<std::int64_t> pragmaNumber(SqliteConnection& connection, std::string_view sql) {
+    auto statement = connection.prepare(sql);
+    if (!statement || statement->step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return statement->int64Column(0);
+}
+
+/// Whether deleted rows left so many unused pages in the file that compacting it pays.
+bool hasMuchFreeSpace(SqliteConnection& writer) {
+    const auto freePages = pragmaNumber(writer, "PRAGMA freelist_count");
+    const auto pages = pragmaNumber(writer, "PRAGMA page_count");
+    const auto pageSize = pragmaNumber(writer, "PRAGMA page_size");
+    return freePages && pages && pageSize && *freePages * *pageSize >= kCompactMinFreeBytes &&
+           *freePages * kCompactFreeShare >= *pages;
+}
+
+/// Gives the file's unused pages back to the file system; outside any transaction. False on any
+/// error.
+bool compactFile(SqliteConnection& writer) {
+    // In WAL mode VACUUM writes the compacted pages into the journal; the checkpoint copies
+    // them back and cuts the journal so that the file sizes on disk really drop.
+    return writer.execute(kVacuum) && writer.execute(kTruncateJournal);
+}
+
 /// Whether a SQLite result says that the file is no database or a damaged one.
 bool isDamage(int code) {
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
@@ -67,14 +101,13 @@
 /// Empties a table whose keys are of another form than kKeyFormat and marks it with kKeyFormat;
 /// inside the caller's write transaction. False on any error.
 bool dropRowsOfOtherKeyFormats(SqliteConnection& writer) {
-    auto version = writer.prepare("PRAGMA user_version");
-    if (!version || version->step() != SQLITE_ROW) {
+    const std::optional<std::int64_t> version = pragmaNumber(writer, "PRAGMA user_version");
+    if (!version) {
         return false;
     }
-    if (version->int64Column(0) == kKeyFormat) {
+    if (*version == kKeyFormat) {
         return true;
     }
-    version.reset();
     return writer.execute(kDeleteAll) &&
            writer.execute("PRAGMA user_version = " + std::to_string(kKeyFormat));
 }
@@ -372,17 +405,23 @@
         if (!ensureOpenLocked()) {
             return;
         }
-        SqliteTransaction transaction(*writer_);
-        if (!transaction.began()) {
-            return;
-        }
-        auto statement = writer_->prepare(kPruneWindow);
-        if (!statement || !statement->bindInt64(1, *current.cutoff)) {
-            return;
-        }
-        code = statement->step();
-        if (code == SQLITE_DONE) {
-            static_cast<void>(transaction.commit());
+        {
+            // A scope of its own: VACUUM cannot run inside a transaction.
+            SqliteTransaction transaction(*writer_);
+            if (!transaction.began()) {
+                return;
+            }
+            auto statement = writer_->prepare(kPruneWindow);
+            if (!statement || !statement->bindInt64(1, *current.cutoff)) {
+                return;
+            }
+            code = statement->step();
+            if (code == SQLITE_DONE && !transaction.commit()) {
+                return;
+            }
+        }
+        if (code == SQLITE_DONE && hasMuchFreeSpace(*writer_) && !compactFile(*writer_)) {
+            code = writer_->lastError();
         }
     }
     recoverFromDamage(code);
@@ -409,10 +448,7 @@
     const bool opened = ensureOpenLocked();
     int code = SQLITE_CANTOPEN;
     if (opened) {
-        // In WAL mode VACUUM writes the compacted pages into the journal; the checkpoint copies
-        // them back and cuts the journal so that the file sizes on disk really drop.
-        if (writer_->execute(kDeleteAll) && writer_->execute("VACUUM") &&
-            writer_->execute("PRAGMA wal_checkpoint(TRUNCATE)")) {
+        if (writer_->execute(kDeleteAll) && compactFile(*writer_)) {
             return;
         }
         code = writer_->lastError();
